ExportOnOverlappingArrays.TheseLayoutsNeedThePlainPath fails when the kernel the dispatcher chose is plain, which a test build can ask for through QUORVIL_KERNEL. The test runs only the chosen kernel and expects it to disagree with the plain path, so with plain it compares the definition with itself and reports a failure where nothing is wrong. With any other choice, it says nothing about the remaining kernels. The test should show that the listed layouts break every kernel that reads ahead and that this processor can run, whichever kernel was chosen, and a failure should name the kernel concerned.

TheseLayoutsNeedThePlainPath justifies the test above it. It takes layouts where result overlaps series, runs the fast path directly without the export's overlap check, and expects the buffer to differ from what RunPlain leaves. If the two agreed, an overlap check that missed the layout would go unnoticed. The reasoning holds for a kernel that reads ahead of its writes, but the test never establishes that it has one: it calls quorvil::ChosenKernel().series and assumes that this is a fast path.

That assumption is wrong when the chosen kernel is plain. The registry contains plain as the definition the others are compared with, and test builds let QUORVIL_KERNEL name the kernel to run. With plain chosen, the series entry follows the same read-before-write order as RunPlain. Take count 200 and offset 0: PlainOn computes the expected buffer, the chosen kernel computes the same buffer again, FirstDifference returns an empty string, and EXPECT_NE against "" fails. The same happens at the other six offsets, so the test reports seven failures with a correct library.

There is a quieter gap on the other side. When the dispatcher picks the widest kernel, the test proves its point for that kernel alone. The comment speaks of the fast path in general, yet the other kernels that could be run on the same machine are never tried on these layouts. The export may run any of them on another processor, so the claim is worth checking for each.

The smallest remedy would be to skip the test when ChosenKernel() is plain. I decide against it, because the property does not depend on the dispatcher's choice at all: the other kernels are still in the build and can be called through their records. Skipping would discard a check that can be made, and it would leave the second gap open. The suite's shared header already has Kernels(), which lists every kernel but plain, with a null run where the processor lacks a feature, plus an entry called "dispatched" for the chosen one. I take that list and drop the entries with a null run and those whose run is quorvil::plain::kKernel.series. The second condition matters because "dispatched" is plain in exactly the case that fails today.

Each kernel needs a fresh copy of the layout, since a run overwrites part of the series it reads. PlainOn already gets this by taking its Layout by value and returning the memory. I move that body into a helper that takes the kernel as a parameter, and PlainOn becomes a call of it with RunPlain. Both sides of the comparison then use the same pointers and the same coefficients, and only the function differs. PlainOn can take a const reference, as the copy is made one level down, and its use in the test above stays valid.

The expected disagreement has to hold for every kernel, not just the widest. At offset 0, RunPlain at index 5 reads series[4] after result[4] has been written there, whereas a staged kernel has read the original value long before. At offset -1, result[i] lands on series[i-1], which index i+1 still reads in plain order. The largest offset is 2 * block, which is 32 elements with kSeriesBlock at 16. The pipeline writes three blocks behind its reads, that is 48 elements with the smaller layout and 96 with the larger one, so both kinds read that element before it is overwritten. The offset list therefore needs no change.

With plain chosen, the test now runs the remaining runnable kernels and compares each with the plain result. With another kernel chosen, that kernel is run twice, once under its own name and once as "dispatched". The repetition costs little on 200 elements, and it keeps the check of what the export really uses. The failure message starts with the kernel's name, because an offset alone no longer says which run agreed with RunPlain.

One case remains: a build or processor where plain is the only kernel that can run. The loop would then check nothing and pass silently, so the test skips with a message instead. That is probably rare, but a skip is the honest result. The comment in the test also has to change, since it promises a failure in the test above without saying that this requires the export to be running a kernel that reads ahead.

@@ -16,6 +16,8 @@
 namespace {
 
 using quorvil_fast_test::Bits;
+using quorvil_fast_test::Kernel;
+using quorvil_fast_test::KernelFunction;
 using quorvil_fast_test::RandomWalk;
 
 TEST(GoldenThroughExport, EveryCaseBitForBit) {
@@ -90,11 +92,16 @@
 constexpr std::int32_t kSmooth = 10;
 constexpr std::int32_t kHighPass = 40;
 
+// The buffer after run on a copy of the layout, with no overlap check in front of it.
+std::vector<float> RunOn(Layout l, std::int32_t count, KernelFunction run) {
+    run(l.memory.data() + l.seriesAt, count, l.memory.data() + l.resultAt,
+        quorvil::HighPassCoefficients(kHighPass), quorvil::SmoothingCoefficients(kSmooth));
+    return l.memory;
+}
+
 // The buffer after RunPlain on the layout, the definition of the result for any layout.
-std::vector<float> PlainOn(Layout l, std::int32_t count) {
-    quorvil::RunPlain(l.memory.data() + l.seriesAt, count, l.memory.data() + l.resultAt,
-                      quorvil::HighPassCoefficients(kHighPass), quorvil::SmoothingCoefficients(kSmooth));
-    return l.memory;
+std::vector<float> PlainOn(const Layout& l, std::int32_t count) {
+    return RunOn(l, count, &quorvil::RunPlain);
 }
 
 std::string FirstDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
@@ -122,22 +129,40 @@
     }
 }
 
+// The kernels that read ahead and that this processor runs. The dispatched one is among them
+// unless it is plain, which a test build can choose.
+std::vector<Kernel> ReadAheadKernels() {
+    std::vector<Kernel> kernels;
+    for (const Kernel& kernel : quorvil_fast_test::Kernels()) {
+        if (kernel.run != nullptr && kernel.run != quorvil::plain::kKernel.series) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
+
 TEST(ExportOnOverlappingArrays, TheseLayoutsNeedThePlainPath) {
-    // What the test above guards against: on these overlapping layouts the fast path on its own
-    // gives other values than the plain path, so an overlap check that missed them would fail
-    // there. The fast path reads each element up to three blocks before it writes the result
+    // What the test above guards against: on these overlapping layouts every kernel that reads
+    // ahead gives other values than the plain path, so an overlap check that missed them would
+    // fail there whenever the export runs such a kernel. They are called directly here, so that
+    // the check does not depend on which kernel was chosen.
+    // The fast path reads each element up to three blocks before it writes the result
     // that lands on it; with the result two or more elements behind the series, or many blocks
     // ahead of it, both paths read every element on the same side of its overwriting and agree.
     const std::int32_t count = 200;
     const std::ptrdiff_t block = quorvil::kSeriesBlock;
+    const std::vector<Kernel> kernels = ReadAheadKernels();
+    if (kernels.empty()) {
+        GTEST_SKIP() << "this processor runs no kernel but plain";
+    }
     for (std::ptrdiff_t offset : {std::ptrdiff_t{-1}, std::ptrdiff_t{0}, std::ptrdiff_t{1},
                                   std::ptrdiff_t{2}, std::ptrdiff_t{3}, block, 2 * block}) {
-        Layout l = MakeLayout(count, offset, 7);
+        const Layout l = MakeLayout(count, offset, 7);
         const std::vector<float> expected = PlainOn(l, count);
-        quorvil::ChosenKernel().series(l.memory.data() + l.seriesAt, count, l.memory.data() + l.resultAt,
-                         quorvil::HighPassCoefficients(kHighPass),
-                         quorvil::SmoothingCoefficients(kSmooth));
-        EXPECT_NE(FirstDifference(expected, l.memory), "") << "result = series + " << offset;
+        for (const Kernel& kernel : kernels) {
+            EXPECT_NE(FirstDifference(expected, RunOn(l, count, kernel.run)), "")
+                << kernel.name << ", result = series + " << offset;
+        }
     }
 }
 
